Reading or listing a REG_EXPAND_SZ value with expansion gives up as soon as the environment changes between asking the platform for the size and asking for the text. A single read then fails, and the listing keeps the entry unexpanded, although the platform can expand the text perfectly well a moment later. Callers cannot tell this from a text that really cannot be expanded. Expansion should cope with a variable that grows or shrinks in that moment and deliver the current text. It must still give up after a small, fixed number of attempts if the text keeps growing.

expand() calls ExpandEnvironmentStringsW twice. The first call passes no buffer and returns the size in characters, including the terminating zero. The second call fills a buffer of that size, and its count must be exactly the count from the first call. If the two differ, expand() returns false, which is the same answer it gives when the platform returns 0 for a real failure. The comment there explains the caution: a different count means the buffer may not hold the whole text.

That caution is right about the buffer but too strict about the outcome. A changed environment is a passing condition, yet it ends as a permanent answer for that call. A single read fails, and the listing keeps the entry as stored. The second effect is the more awkward one, because the listing as a whole can still succeed while one entry carries a raw %NAME% where its neighbours carry real paths. Nothing tells the caller that this entry only had bad timing.

The count from the second call already says which case has occurred. A 0 is a failure. A count no larger than the capacity passed in means the whole text, with its terminator, is in the buffer. A larger count is the size the platform needs now, and the buffer's contents are not usable. So the equality test can become a test for a non-zero count that fits, and a count that is too large can serve directly as the capacity of the next attempt. That saves another call just for the size.

Take the stored text %TEMP%\a, with TEMP set to C:\T during the first call and to C:\Temp before the second. The first call returns 7, for C:\T\a and its terminator. The second returns 10, because C:\Temp\a needs nine characters and a terminator. Today 10 differs from 7 and expand() returns false. With the new condition, 10 is larger than 7, so the next attempt passes a capacity of 10, gets 10 back if nothing has changed again, and delivers C:\Temp\a. In the opposite direction the first call returns 10 and the second 7. Today that is also false, although the buffer holds all of C:\T\a. Now 7 fits into 10 and the text is accepted at once.

Accepting a shorter text is safe because a CQMXBuffer starts out zeroed, and constructing a CQMXWCharString from a buffer takes the units up to the first zero. The unused tail therefore never reaches the result. Each attempt creates its own buffer, so nothing from an attempt that was too small can leak into the next one. The buffer keeps its one extra unit beyond the capacity given to the platform.

The loop needs a limit, since another thread could in principle keep enlarging a variable. I choose four attempts at fetching the text, so one expansion makes at most five platform calls. A single change between two calls is the realistic case, and the remaining attempts are a margin. I could instead add generous slack to the first buffer, but that only makes the failure rarer and still needs an answer when the slack is used up. Repeating expand() from its callers would put the same loop in two places, and they could not tell a passing failure from a real one.

The rest of the contract stays as it is. szExpanded is assigned only once a whole text is there, so it is untouched whenever expand() returns false. A 0 from either kind of call ends the loop without another attempt, so a text the platform refuses is not asked for again. Storage that cannot be had still throws out of expand(). When the environment does not change, the calls are the same two as before. The comments on the file, on expand() and on the listing have to mention the repeated attempts, because a text can now also stay unexpanded for having outgrown every one of them.

Tests should pin down growth between the calls, shrinkage between the calls, a 0 from the second call, and a count that grows every time, which must end in false after the fourth attempt with the output unchanged. They need a controllable ExpandEnvironmentStringsW, and whether the test setup can substitute it still has to be checked. Any existing test that expects a changed count to fail outright would also need a look.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and lists registry texts of type REG_EXPAND_SZ, whose %NAME% parts stand for
  * environment variables. Reading and listing both go through expand(), which asks the platform for
- * the size first and then for the text. A single read fails when its text cannot be expanded,
- * while the listing keeps that entry as stored. Writing checks the cached text before anything is
- * stored.
+ * the size first and then for the text, and tries again with more room when the environment has
+ * grown in between. A single read fails when its text cannot be expanded, while the listing keeps
+ * that entry as stored. Writing checks the cached text before anything is stored.
  */
 #include "qmx_registry_expand.h"
 
@@ -13,29 +13,36 @@
 
 namespace
 {
+// How many times expand() asks for the text before it gives up on an environment that keeps
+// growing.
+constexpr int kMaxExpandAttempts = 4;
+
 // szText with its environment variables expanded. False, with szExpanded untouched,
-// when the platform cannot expand it; storage that cannot be had throws, so that the
-// caller fails instead of taking the text as it is.
+// when the platform cannot expand it or when the text outgrows its buffer in every one of
+// the kMaxExpandAttempts attempts; storage that cannot be had throws, so that the caller
+// fails instead of taking the text as it is.
 bool expand(const CQMXWCharString& szText, CQMXWCharString& szExpanded)
 {
     const wchar_t* szSource = szText.isValid() ? szText.getText() : L"";
     // The count includes the terminating zero, so even an empty text gives 1 and 0 can only mean
     // failure.
-    const DWORD cchNeeded = ExpandEnvironmentStringsW(szSource, nullptr, 0);
-    if (cchNeeded == 0)
+    DWORD cchNeeded = ExpandEnvironmentStringsW(szSource, nullptr, 0);
+    for (int nAttempt = 0; cchNeeded != 0 && nAttempt < kMaxExpandAttempts; ++nAttempt)
     {
-        return false;
+        const DWORD cchCapacity = cchNeeded;
+        CQMXBuffer<unsigned short> expanded(cchCapacity + 1);
+        cchNeeded =
+            ExpandEnvironmentStringsW(szSource, reinterpret_cast<wchar_t*>(expanded.getBuffer()), cchCapacity);
+        // The environment can change between two calls. A count within the capacity means the
+        // buffer holds the whole text, even a shorter one than announced; a larger count is
+        // the capacity the next attempt needs.
+        if (cchNeeded != 0 && cchNeeded <= cchCapacity)
+        {
+            szExpanded = CQMXWCharString(expanded);
+            return true;
+        }
     }
-    CQMXBuffer<unsigned short> expanded(cchNeeded + 1);
-    // The environment can change between the two calls; a different count then means the buffer
-    // may not hold the whole text, so the result is dropped.
-    if (ExpandEnvironmentStringsW(szSource, reinterpret_cast<wchar_t*>(expanded.getBuffer()), cchNeeded) !=
-        cchNeeded)
-    {
-        return false;
-    }
-    szExpanded = CQMXWCharString(expanded);
-    return true;
+    return false;
 }
 }
 
@@ -76,8 +83,8 @@
 
 bool CQMXRegistryStringExpand::enumExpandStringValues(CQMXRegistryStringValueList& list, bool bExpand)
 {
-    // A text that cannot be expanded stays as stored; a failure of anything else fails
-    // the listing, which then lists nothing.
+    // A text that cannot be expanded, or that outgrows every attempt of expand(), stays as
+    // stored; a failure of anything else fails the listing, which then lists nothing.
     return qmx::wholeOrEmpty(list, [&] {
         return qmx::guarded(QMX_EXPAND_SITE(L"enumExpandStringValues"), false, [&] {
             if (!enumTextValues(list, REG_EXPAND_SZ))
